Starting an output hides a stream failure that happens while the engine telemetry is still outstanding. If the device goes away at that point, the caller waits out the whole telemetry timeout. It is then told that the handoff never arrived, although the stream has already recorded the real reason. The start should give up soon after such a failure and return an error that carries the stream's own reason, so that users learn what went wrong without a needless wait. Telemetry that has already arrived must still be accepted, and a missing handoff on a healthy stream must keep its present error and timeout.

The weakness is in how collect_output waits. It makes one call to telemetry.recv_timeout with the full timeout, and on any error it stops the worker and returns a fixed text about the handoff never arriving. The worker it holds has a failure cell whose code is set by the stream's error callback, but collect_output does not read that code. A stream that dies during the wait therefore looks the same as an engine that forgot to hand over its telemetry.

The information is already within reach. poll_failure turns the same code into a text through output_failure::message, and it treats an empty result as a healthy stream. The gap is only that this reading starts once a DesktopOutput exists, and a DesktopOutput exists only after the handoff. In the time between the worker's start and the handoff, nobody looks at the cell.

Take the default telemetry timeout of 5000 ms and a device that disappears 100 ms into the wait, so that the code becomes 1. If the sending half stays open and sends nothing, recv_timeout returns after the full 5000 ms. The caller then gets "output stream started but the engine telemetry handoff never arrived". The text is not false, but it points at the engine when the device is the cause, and it comes almost five seconds late.

Ideally the failure itself would wake the waiting thread. The failure cell holds only atomics, though, and the channel carries only EngineTelemetry, so an error callback has no way to signal this receiver. Changing that means new declarations in shared headers and more work in a callback that runs on the library's threads. Dividing the wait into short slices and reading the code after each slice stays local to this code. With a slice of 20 ms, a full 5000 ms wait wakes at most about 250 times, which is negligible during a start.

A simpler variant would keep the single long wait and read the code only once it has ended. That would correct the text, but the caller would still sit through the whole timeout on a dead device. Since the delay is half of the complaint, I prefer the sliced wait. I put it into await_handoff, so that collect_output keeps only its own job: stop the worker on an error, or assemble the output.

The order inside the loop matters. Each round receives first and reads the failure code only when nothing came. Telemetry that is already queued is therefore accepted even if the stream has failed in the meantime, just as today, and the caller then learns of the failure from poll_failure. Reversing the order would turn some starts that succeed now into errors. The engine handles are probably sent before the stream reports ready, so in practice the first receive should nearly always end the wait.

The time limit has to stay what the caller asked for. I measure the elapsed time with steady_clock from the beginning of the wait and subtract it from the timeout, and each slice is the smaller of the remainder and 20 ms. Counting slices instead would let the wake-up delays add up over a long wait. Because the loop receives before it tests the remainder, a timeout of zero still takes a message that is already queued.

With a 10 ms timeout, an open sender and a healthy stream, the present code waits 10 ms and returns the fixed text. The new loop makes one receive of 10 ms, finds no failure, sees that nothing remains and returns the same text. In the 5000 ms case above, the code is noticed at the end of the slice in which it was set, so roughly 100 to 120 ms into the wait. The error then reads "output stream failed before the engine telemetry handoff arrived: " followed by the message for code 1.

A sender that has gone away makes recv_timeout return at once with Disconnected. Nothing more can arrive then, so the loop must end there and not spin through the remaining time. I still read the failure code before giving up, because a dying stream could well be the reason why the sender vanished. With a healthy stream, the disconnected case keeps the existing text. Both errors remain stream errors wrapped by AudioCoreError::from, so a caller that branches on the kind sees no difference.

The code must also be read before worker.stop(). Stopping tears down the stream, and a library might report an error of its own during that step, which would then pass for the original cause. Since await_handoff returns its finished error before collect_output stops the worker, the teardown cannot influence the text. The worker is still joined before the caller sees the error.

Giving up early makes one situation more likely: telemetry that arrives after the wait has ended. In launch_output it sits in the queue until telemetry_rx.close() clears it, and by then the failed worker has been joined. That is the right order, since the engine side should go after the stream, so no new code is needed there. I want a comment at that call, because it otherwise looks like mere tidying. The translation from code to text becomes a small helper, stream_failure, which poll_failure uses as well, so both places agree on what counts as a failed stream.

A test should build a worker whose failure cell holds code 1, keep the sender open and pass a timeout of several seconds. It should expect an error that contains output_failure::message(1) and a return well before the timeout. A second case queues telemetry first, with the same failed cell, and expects an output whose poll_failure gives that message. Two more cases use a healthy cell, one with an open sender and a short timeout and one with a closed sender, and both should pin the existing text. The upper bound on time in the first case should be generous, so that a loaded machine does not make it flaky.

@@ -1,15 +1,28 @@
 /*
  * Brings up an audio output and gives the caller one handle that owns both its worker and the
  * engine's telemetry. The engine is staged first, then the worker is spawned, and once the stream
- * is ready the telemetry it sends back is collected from a channel. After that the handle answers
+ * is ready the telemetry it sends back is collected from a channel. A stream that fails during this
+ * wait cuts it short, and its own failure becomes the caller's error. Afterwards the handle answers
  * polls for failures and counters by loading atomics shared with the stream's callbacks. Teardown
  * runs in the opposite direction of the data: the worker goes first, the telemetry after it.
  */
 #include "audio/output/start.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The text of the failure that the worker's stream has recorded; none while the stream is healthy.
+// The start and the running output both ask here, so they agree on what counts as a failed stream.
+std::optional<std::string> stream_failure(const OutputWorker& worker) {
+  return output_failure::message(worker.failure()->code.load(std::memory_order_relaxed));
+}
+
+} // namespace
 
 DesktopOutput::DesktopOutput(OutputWorker worker, EngineTelemetry telemetry) noexcept
     : worker_(std::move(worker)), telemetry_(std::move(telemetry)) {}
@@ -39,7 +52,7 @@
 // render-ahead source, the caller gets "render-ahead source failed".
 std::optional<std::string> DesktopOutput::poll_failure() const {
   if (worker_) {
-    if (auto m = output_failure::message(worker_->failure()->code.load(std::memory_order_relaxed))) return m;
+    if (auto m = stream_failure(*worker_)) return m;
   }
   // A missing controller reads as state 0, which matches no failure below.
   const std::uint8_t controller = telemetry_.source_controller ? telemetry_.source_controller->state() : 0;
@@ -88,6 +101,46 @@
 
 namespace output {
 
+namespace {
+
+// The longest single wait for the handoff. The stream's error callback only stores a code and
+// cannot wake the receiver, so the code is read again after each wait of this length.
+constexpr std::chrono::milliseconds kFailureCheckInterval{20};
+
+// Waits at most `timeout` for the engine telemetry. Ends early when the stream fails or when the
+// sending half is gone. The error is complete on return, so stopping the worker afterwards cannot
+// change the reason it gives.
+std::expected<EngineTelemetry, AudioDeviceError> await_handoff(const OutputWorker& worker,
+                                                               base::channel::Receiver<EngineTelemetry>& telemetry,
+                                                               std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const auto started = steady_clock::now();
+  milliseconds remaining = timeout;
+  for (;;) {
+    // Receiving comes before the failure check: telemetry that is already queued is accepted even
+    // from a failed stream, and poll_failure() reports that failure afterwards.
+    auto received = telemetry.recv_timeout(std::min(remaining, kFailureCheckInterval));
+    if (received) return std::move(*received);
+
+    if (auto failure = stream_failure(worker)) {
+      return std::unexpected(AudioDeviceError::stream(
+          "output stream failed before the engine telemetry handoff arrived: " + *failure));
+    }
+
+    // Measured from the start of the wait, so that late wake-ups do not add up.
+    remaining = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+    const bool sender_gone = received.error() == base::channel::RecvTimeoutError::Disconnected;
+    if (sender_gone || remaining <= milliseconds::zero()) {
+      return std::unexpected(
+          AudioDeviceError::stream("output stream started but the engine telemetry handoff never arrived"));
+    }
+  }
+}
+
+} // namespace
+
 std::expected<DesktopOutput, AudioCoreError> start_output(std::shared_ptr<Backend> backend, OutputPlan plan,
                                                           const synth::output::EngineOutputSettings& settings,
                                                           std::optional<dsp::ResourcePool> resolver, bool scene,
@@ -110,6 +163,8 @@
   auto worker = output_worker::spawn(std::move(backend), std::move(request), std::move(input), timeouts.start);
   if (!worker) return std::unexpected(std::move(worker.error()));
   auto output = collect_output(std::move(*worker), telemetry_rx, timeouts.telemetry);
+  // After an error the worker is already joined, so telemetry that came too late is released here,
+  // behind the stream, in the order that teardown keeps.
   telemetry_rx.close();
   return output;
 }
@@ -117,14 +172,13 @@
 std::expected<DesktopOutput, AudioCoreError> collect_output(OutputWorker worker,
                                                             base::channel::Receiver<EngineTelemetry>& telemetry,
                                                             std::chrono::milliseconds timeout) {
-  auto received = telemetry.recv_timeout(timeout);
-  if (!received) {
+  auto handoff = await_handoff(worker, telemetry, timeout);
+  if (!handoff) {
     // stop() joins the thread, so the stream is already gone when the caller sees the error.
     worker.stop();
-    return std::unexpected(AudioCoreError::from(
-        AudioDeviceError::stream("output stream started but the engine telemetry handoff never arrived")));
+    return std::unexpected(AudioCoreError::from(std::move(handoff.error())));
   }
-  return DesktopOutput(std::move(worker), std::move(*received));
+  return DesktopOutput(std::move(worker), std::move(*handoff));
 }
 
 } // namespace output
